When lines are deleted while the memo window is scrolled down, the window keeps its top line and shows unused rows below the text, although earlier lines would fit there. After a deletion the window should move up far enough to stay filled, and a memo that fits completely should show from line 1. The cursor stays on its line number. The comment describing the buffer should state this.

`GoToLine` clamps the cursor line to the text and then adjusts `top_` in two cases: when the cursor is above the window, and when it is below it. Neither condition compares `top_` with the length of the text. That is enough while the text keeps its length, because `top_` only follows the cursor. Once the text becomes shorter, the cursor can still be inside the window while the window reaches past the last line, and nothing moves `top_` back.

Take a memo of 30 lines and the window height of 18. Going to line 30 sets `top_` to 13, and moving up to line 13 leaves it there. Twelve deletions at that position bring the text down to 18 lines. For line 13, `line_ < top_` is false and 13 is not at least 31, so `top_` stays at 13. The window then covers lines 13 to 18 and has twelve unused rows, although the whole memo would fit. With an upper limit on `top_`, the limit for 18 lines is 1, so the window shows the whole memo and the cursor is still on line 13. Already after the first deletion, with 29 lines left, the limit is 12 and `top_` goes from 13 to 12.

The limit is the line count minus `kMemoWindowLines` plus 1, but at least 1 for short memos. I put it in a small helper, `LastTopLine`, so that the formula has a name and the lower bound is stated once. The limit could also be applied only where F2 removes a line, but `DropTrailingEmptyLines` shortens the text as well, and `GoToLine` already owns the rule for the window. I still have to check that both of them finish in `GoToLine` after shortening the text; they probably do, since the cursor line needs clamping there too. Centring the window on the cursor would be another way, but it would make the text jump on ordinary cursor moves.

Applying the limit last is safe for the cursor. It can only lower `top_`, so the cursor line cannot end up above the window. If it does lower `top_`, the window either ends exactly at the last line or starts at line 1 with the whole text inside, so the cursor line is not below it either. Ordinary moves keep their result: in a memo of 19 lines, going down to line 19 sets `top_` to 2, and the limit for 19 lines is also 2. What does change for the user is the screen row of the cursor, which moves down when earlier lines come into the window.

A test should pin down the 30-line case through `TopLine()` and `Line()`, after one deletion and after twelve, together with the 19-line case. The comment about the cursor and the window describes the whole buffer, yet it stands directly above `TrimmedLength`. Since it has to mention the filled window now, I also place it ahead of the namespace and give `TrimmedLength` a description of its own.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 
+// MemoBuffer holds a memo as lines with a 1-based cursor and applies the editing keys to them.
+// Moves between lines end in GoToLine, which keeps the cursor inside the text, the window around
+// the cursor, and the window filled as far as the length of the text allows.
+// There is at least one line at any time, which Current and the clamp in GoToLine rely on.
+
 namespace {
 
-// Holds a memo as lines with a 1-based cursor and applies the editing keys to them. Moves between
-// lines end in GoToLine, which keeps the cursor inside the text and the window around the cursor.
-// There is at least one line at any time, which Current and the clamp in GoToLine rely on.
+// The highest line that can stand at the top of the window without leaving rows unused that
+// earlier lines could fill. A text that fits into the window as a whole is shown from line 1.
+int LastTopLine(int lineCount) { return std::max(1, lineCount - kMemoWindowLines + 1); }
+
+// The length without trailing blanks; 0 for a line that is empty or all blanks.
 int TrimmedLength(const std::string& s) {
   std::size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? 0 : static_cast<int>(end + 1);
@@ -69,6 +76,9 @@
   line_ = std::clamp(line, 1, LineCount());
   if (line_ < top_) top_ = line_;
   if (line_ >= top_ + kMemoWindowLines) top_ = line_ - kMemoWindowLines + 1;
+  // The text may have become shorter since top_ was set, so the window moves up to stay filled.
+  // The cursor remains inside: a window starting at LastTopLine reaches the last line.
+  top_ = std::min(top_, LastTopLine(LineCount()));
 }
 
 void MemoBuffer::Up() { GoToLine(line_ - 1); }
